The command tests barely touch `--first` and `--last` when the result is a plain list or a list of ranges. A wrongly handled end, such as one that is left out although no name carries it, could pass unnoticed there.

Please cover ends that lie on, below and above the numbers found, ends that shut numbers out of a written report, and distant ends that make the missing numbers too many to list. The exit status, the accepted spellings of `--last` and the refusal of bad ends should be pinned too. The program's behaviour stays as it is.

The first place I look at is the check that expects `2\n4\n6-7\n`. It runs the command with `--ranges` and a folder, so the range simply runs from the lowest number found to the highest. No end is given there, so this check cannot tell whether a given end that no name carries is itself reported as missing.

The rule I want to pin is documented beside `ExpectedRange` in the program: every number of the range that no entry carries is missing, and the given ends are included. Numbers beyond the ends are outside. That settles the expected output for small folders without running anything, so I can write the values down by hand.

For the plain output I use a folder with 3, 4 and 7. Without an end, 5 and 6 are missing. With `--last 8`, the list should be `5\n6\n8\n`, and with `--ranges` it should be `5-6\n8\n`. With `--last 10`, the ranges become `5-6\n8-10\n`. An off-by-one at the upper end would drop the 8 from the first pair or turn `8-10` into `8-9`, and today's lines would not show it.

Each row of that table gives both forms, because the list and the ranges describe the same result in two ways. One row puts `--last` before `--first`, since the order of two options should not matter. Three rows use ends that are found themselves, and these must add nothing. A single extra run with `--first -1` checks that the range crosses zero. I keep it to the plain list, where each negative number stands on its own line.

I deliberately choose ends in that table that shut out no number. `ExpectedRange` tells me that such numbers are outside, but I would still have to check how the plain output mentions them, if it does. The report table already has a row for this: with `--first 8` on the folder `outside`, 7 lies outside, the status is 0 and the file holds only the folder line and the end byte. That makes the report the right place for ends that cut numbers off.

The new report rows therefore reuse the folders that its existing rows name. On `gaps`, whose report without ends lists 2, both `--first 2` and `--last 2` leave exactly 2 missing, while `--first 3` leaves nothing missing and gives status 0. On `outside`, `--first 9` mirrors the present `--last 6` row: all numbers found lie beyond the only end given, so that end alone is missing.

The folder `huge` shows why an end matters in practice. Without options its row expects status 2 and the earlier report kept. With `--first 99999998`, only 99999998 and 99999999 are missing, so the run has something short to write and returns 1. With `--last 3`, the report lists 2 and 3. The opposite case is `--last 2000000` on `gaps`: 2 and 4 to 2000000 are missing, which is more than the one million that the program lists one by one, so the earlier report has to survive.

Several rows then share a folder, and the failure messages in that loop name only `c.folder`. A failure on `gaps` would not say which ends were in use. I add a `SCOPED_TRACE` with the row's own arguments, which leaves every comparison as it is and makes the message useful. The new table for the plain output gets the same trace.

The test with serial numbers of eleven digits is the natural place for large ends. After the outlier is removed, it expects 12345678902 and 12345678903. With the ends 12345678900 and 12345678905, both ends should join that list, which would go wrong if an end were squeezed into 32 bits.

The same folder can show the bound with an end instead of an outlier. `--last 12347678904` asks for 2000000 numbers above the highest name, so the plain list must be refused with status 2. With `--ranges` the result is two short lines, the second being `12345678905-12347678904`. This matters because the refusal should follow from the count of missing numbers, whether they come from a gap between names or from a given end.

For the exit status, the folder with 5 and 6 gives 0 today, and its comment says that the range begins at the lowest number found when `--first` is absent. That sentence invites the opposite case. `--first 4` and `--last 7` must each turn the status to 1, while the pair 5 and 6 keeps it at 0. I also use 6 for both ends: equal ends are a valid range of one number, and the 5 outside it does not change the status, just as the 7 does not in the report row.

The table of refused arguments already has a greater `--first`, a broken `--first` and an oversized `--last`. I fill in the counterparts: `--last` without a value, with an empty one and with `4.5`, a `--first` one below the smallest signed 64-bit integer, a reversed negative pair, the reversed pair with its options swapped, and `--frames` together with `--last`. The wording follows the messages that the table already holds, with the option's name replaced. I infer that both options share these messages, which is probably so because the present rows use one phrase for both.

For the spellings, I compare `--last=5`, `--las 5` and `--last +5` with the full form, much as the loop above does for its options. Here I also fix the reference output as `2\n4-5\n`, because equal but wrong results would otherwise agree with each other. I pass `--rule=frame`, since that rule is documented to read names such as shot.0999.exr by their frame number. The abbreviation keeps three letters of the name, so it is less likely to become ambiguous if another option is added later.

I considered putting all of this into one large test for the two options. The refused arguments, the report bytes and the spellings already have tables with the right fixtures and comparisons, though, and a separate test would have to repeat them. Only the plain list and its ranges lack a table that suits them, so that is the one new test. None of this touches the program, and if one of these checks fails, I should look at the handling of the ends before I change the expected text.

@@ -47,6 +47,47 @@
   const CommandResult ranges = qvn_check({"--ranges", folder.str()});
   EXPECT_EQ(ranges.status, 1);
   EXPECT_EQ(ranges.out, "2\n4\n6-7\n");
+}
+
+// An end given with --first or --last belongs to the range: it is missing when no name carries it.
+TEST(QvnCheck, ExpectedEndsAreMissingUnlessFound) {
+  const TempFolder folder;
+  // The names give 3, 4 and 7, so 5 and 6 are missing in every row. No end here shuts a number
+  // out; the report test has rows for that.
+  fill(folder, {"s3.txt", "s4.txt", "s7.txt"});
+  struct Case {
+    std::vector<std::string> ends;
+    std::string numbers;  // a line for each missing number
+    std::string ranges;   // the same run with --ranges
+  };
+  const Case cases[] = {
+      // Ends that are found themselves add nothing.
+      {{"--first", "3"}, "5\n6\n", "5-6\n"},
+      {{"--last", "7"}, "5\n6\n", "5-6\n"},
+      {{"--first", "3", "--last", "7"}, "5\n6\n", "5-6\n"},
+      // One number beyond the names is a single, more of them are a gap of their own.
+      {{"--first", "2"}, "2\n5\n6\n", "2\n5-6\n"},
+      {{"--first", "0"}, "0\n1\n2\n5\n6\n", "0-2\n5-6\n"},
+      {{"--last", "8"}, "5\n6\n8\n", "5-6\n8\n"},
+      {{"--last", "10"}, "5\n6\n8\n9\n10\n", "5-6\n8-10\n"},
+      // Both ends at once, in either order.
+      {{"--first", "1", "--last", "9"}, "1\n2\n5\n6\n8\n9\n", "1-2\n5-6\n8-9\n"},
+      {{"--last", "9", "--first", "1"}, "1\n2\n5\n6\n8\n9\n", "1-2\n5-6\n8-9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ends));
+    std::vector<std::string> args = c.ends;
+    args.push_back(folder.str());
+    const CommandResult numbers = qvn_check(args);
+    EXPECT_EQ(numbers.status, 1) << numbers.err;
+    EXPECT_EQ(numbers.out, c.numbers);
+    args.insert(args.begin(), "--ranges");
+    const CommandResult ranges = qvn_check(args);
+    EXPECT_EQ(ranges.status, 1) << ranges.err;
+    EXPECT_EQ(ranges.out, c.ranges);
+  }
+  // A range may begin below zero although no name does.
+  EXPECT_EQ(qvn_check({"--first", "-1", folder.str()}).out, "-1\n0\n1\n2\n5\n6\n");
 }
 
 TEST(QvnCheck, RulesAndPositions) {
@@ -117,6 +158,16 @@
   // the refusal came from the count of missing numbers and not from their size.
   std::filesystem::remove(folder.path() / "shot20240101.exr");
   EXPECT_EQ(qvn_check({folder.str()}).out, "12345678902\n12345678903\n");
+  // Ends of this size are held as exactly as the names' numbers.
+  EXPECT_EQ(
+      qvn_check({"--first", "12345678900", "--last", "12345678905", folder.str()}).out,
+      "12345678900\n12345678902\n12345678903\n12345678905\n");
+  // An end 2000000 above the highest name asks for more numbers than are listed one by one, so it
+  // is refused like the outlier's gap, and told as ranges like it too.
+  EXPECT_EQ(qvn_check({"--last", "12347678904", folder.str()}).status, 2);
+  const CommandResult far = qvn_check({"--ranges", "--last", "12347678904", folder.str()});
+  EXPECT_EQ(far.status, 1);
+  EXPECT_EQ(far.out, "12345678902-12345678903\n12345678905-12347678904\n");
 }
 
 TEST(QvnCheck, NumbersBeyondBinary64AreNeitherMergedNorSkipped) {
@@ -239,6 +290,17 @@
       {{"--first", "8"}, "outside", 0, root + "/outside\r\n\x1A"},  // 7 lies outside
       // Nothing found at or below the end given alone: the end itself is missing.
       {{"--last", "6"}, "outside", 1, root + "/outside\r\n 6 \r\n\x1A"},
+      {{"--first", "9"}, "outside", 1, root + "/outside\r\n 9 \r\n\x1A"},  // the same from above
+      {{"--first", "5", "--last", "10"}, "outside", 1,
+       root + "/outside\r\n 5 \r\n 6 \r\n 9 \r\n 10 \r\n\x1A"},
+      // An end inside the gap is missing itself; the number beyond it is left out of account.
+      {{"--first", "2"}, "gaps", 1, root + "/gaps\r\n 2 \r\n\x1A"},
+      {{"--last", "2"}, "gaps", 1, root + "/gaps\r\n 2 \r\n\x1A"},
+      {{"--first", "3"}, "gaps", 0, root + "/gaps\r\n\x1A"},  // the gap lies below the range
+      // An end can make a huge gap short enough to write, or a short one too long.
+      {{"--first", "99999998"}, "huge", 1, root + "/huge\r\n 99999998 \r\n 99999999 \r\n\x1A"},
+      {{"--last", "3"}, "huge", 1, root + "/huge\r\n 2 \r\n 3 \r\n\x1A"},
+      {{"--last", "2000000"}, "gaps", 2, ""},
       {{}, "gaps", 1, root + "/gaps\r\n 2 \r\n\x1A"},
       {{}, "huge", 2, ""},
       {{}, "gone", 2, ""},
@@ -250,6 +312,8 @@
     // The row's own options come first, then the output and the folder. The folder is given by its
     // resolved path because the report's first line is compared byte for byte.
     args.insert(args.end(), {"--output", target, root + "/" + c.folder});
+    // Several rows share a folder, so a failure names the row's options as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = qvn_check(args);
     EXPECT_EQ(r.status, c.status) << c.folder << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.folder;
@@ -277,6 +341,12 @@
   // at the lowest number found.
   fill(folder, {"readme.txt", "s5.txt", "s6.txt"});
   EXPECT_EQ(qvn_check({folder.str()}).status, 0);
+  // With an end given, the same two numbers are complete only where they reach that end.
+  EXPECT_EQ(qvn_check({"--first", "5", "--last", "6", folder.str()}).status, 0);
+  EXPECT_EQ(qvn_check({"--first", "4", folder.str()}).status, 1);
+  EXPECT_EQ(qvn_check({"--last", "7", folder.str()}).status, 1);
+  // Equal ends are a range of one number; 5 lies outside it, which is no failure.
+  EXPECT_EQ(qvn_check({"--first", "6", "--last", "6", folder.str()}).status, 0);
 
   const CommandResult gone = qvn_check({folder.str() + "/gone"});
   EXPECT_EQ(gone.status, 2);
@@ -324,6 +394,16 @@
       {{"--last=9223372036854775808", "d"},
        "'--last' takes a whole number, not '9223372036854775808'"},
       {{"--first", "5", "--last", "4", "d"}, "--first is greater than --last"},
+      {{"--last", "4", "--first", "5", "d"}, "--first is greater than --last"},
+      {{"--first", "-4", "--last", "-5", "d"}, "--first is greater than --last"},
+      {{"--last"}, "option '--last' needs a value"},
+      {{"--last", "", "d"}, "'--last' takes a whole number, not ''"},
+      {{"--last", "4.5", "d"}, "'--last' takes a whole number, not '4.5'"},
+      // One less than a signed 64-bit integer holds.
+      {{"--first=-9223372036854775809", "d"},
+       "'--first' takes a whole number, not '-9223372036854775809'"},
+      {{"--frames", "1-9", "--last", "9", "d"},
+       "give either --frames or --first/--last, not both"},
       {{"-r", "--names", "-"}, "--recursive walks folders; a listing holds its own tree"},
       {{"--output", "f", "--sequences", "d"},
        "--output without --json writes one folder's report file; give --json to write "
@@ -422,6 +502,23 @@
     const CommandResult r = qvn_check(args);
     EXPECT_EQ(r.status, 1) << args.front() << r.err;
     EXPECT_EQ(r.out, want) << args.front();
+  }
+  // --last takes the same forms. Its output is spelled out, since 4 and 5 are missing only where
+  // the end was understood.
+  const std::string upper =
+      qvn_check({"--rule=frame", "--ranges", "--last", "5", folder.str()}).out;
+  ASSERT_EQ(upper, "2\n4-5\n");
+  for (const std::vector<std::string>& last : std::vector<std::vector<std::string>>{
+           {"--last=5"},
+           {"--las", "5"},
+           {"--last", "+5"},
+       }) {
+    std::vector<std::string> args = {"--rule=frame", "--ranges"};
+    args.insert(args.end(), last.begin(), last.end());
+    args.push_back(folder.str());
+    const CommandResult r = qvn_check(args);
+    EXPECT_EQ(r.status, 1) << last.front() << r.err;
+    EXPECT_EQ(r.out, upper) << last.front();
   }
   // The h at the end of a cluster still asks for help, although no folder is given.
   EXPECT_EQ(qvn_check({"-rh"}).out, qvn_check({"--help"}).out);
